TVM_INTERPOLATE goes wrong at the ends of a record's range. A linear change whose end value is tiny beside its start value can finish the period at 0, and a PERTIM past the period's length carries the value beyond its end. In logarithmic mode, a start value of 0 gives NaN, and an end value of 0 drops the property to 0 in the first step.

Values should stay between start and end and finish exactly on the end value. Records that have no logarithm should change linearly, and the list file should say so when TVM printing is on.

TVM_INTERPOLATE takes the elapsed share f of the stress period from PERTIM and the period's length. It then evaluates s + f * (e - s) in single precision, where s and e are either the record's two values or their logarithms. In logarithmic mode the result goes back through std::pow. The formula is sound in the middle of a period with ordinary positive values, but it is fragile at both ends, and nothing in the function guards those cases.

The first problem is cancellation in linear mode. Take a start value of 1000 and an end value of 1.0E-5 at the last step, where f is 1. Floats just below 1000 are about 6.1E-5 apart, so e - s rounds to exactly -1000, and s + f * (e - s) is 0. The record asked for 1.0E-5 and the property becomes 0. With the new lines f >= 1 returns end directly, so the result is 1.0E-5.

For HK that difference is more than a rounding matter. The conductance rebuild runs LPF_ELIMINATE_ZERO_K_CELLS, which makes inactive a cell with HK 0 that has no open vertical path. A cell meant to become nearly tight can therefore probably drop out of the flow solution, and a later correction of HK would not obviously bring it back.

The second problem is overshoot. f is the quotient of PERTIM and the period's length, and the present code puts no upper bound on it. If accumulated time steps end past the length by more than single precision absorbs, the linear formula extrapolates. A record going from 1 to 0 then gets a value slightly below 0, which makes no sense for a conductivity or a storage capacity. Returning end for every f of 1 or more covers the exact end of the period and this overshoot with one comparison.

The third problem is the logarithm of a value that is not above 0. Take a start of 0, an end of 2, base 10 and f of 0.5. std::log10(0) is minus infinity, so e - s is plus infinity, and adding half of that to s gives NaN, which std::pow passes on. When both ends are 0, the difference of two minus infinities is NaN already, so even a record that keeps a property at 0 spoils it.

An end value of 0 fails more quietly. With a start of 4, an end of 0, base 10 and f of 0.25, the interpolated exponent is minus infinity and std::pow returns 0. The property falls to its end value in the first step instead of moving there over the period. The ranges declared for the TVM records allow 0 for HK, SS, SY and DDFTR, and VKA has no range at all, so these values are legitimate as far as the package's own rules go. The record reader may already refuse some of these combinations, which still has to be checked, but the function should not depend on that.

For such a record I want linear interpolation. The first example then gives 1 at f = 0.5, and the second gives 3 at f = 0.25. Replacing 0 by a small positive floor would keep the logarithm, but the curve would depend on an arbitrary constant spanning many decades. Holding the start value until the period's end would amount to step mode, which the package refuses for SS and SY. Stopping the run would reject values that the ranges accept. A linear change needs no invented number and still reaches both ends.

The choice has to be made per record and not per property, because one list can mix positive nodes with nodes at 0. I put the condition into a small predicate, moves_in_logarithms, which takes the mode and the two values. TVM_INTERPOLATE uses its answer twice: once to decide whether to take logarithms, and once to decide whether to apply std::pow. Using the same bool in both places matters, since raising the base to a linearly interpolated value would be worse than the present fault.

There is also a rounding detail between the ends. Taking the logarithm of a float and raising the base to it does not always return the same float, so a logarithmic record with equal start and end can drift by a last digit. For storage capacities that could look like a small change in storage where none was asked for. Clamping the result between the smaller and the larger of start and end removes the drift, and it also ensures that no rounding takes a value outside the record's range.

I keep the single-precision formula for interior values. Doing the arithmetic in double would reduce the rounding error, but it would shift the last digits of many ordinary results and would still leave the logarithm of 0 undefined. Writing the linear case as (1 - f) * s + f * e would be exact at f = 1, but it would also disturb interior values and would not help with overshoot. With the early return and the clamp, an interior value changes only if it lay outside its own range.

Someone who chose a logarithm's base should be able to see that some records do not follow it. After TVM_READ_PERIOD_DATA has read the new block, I report those records once for the period. Print level 1 gives a count for each property, and print level 2 adds each cell with its start and end values. Reporting from the time-step routine would repeat the same fact at every step, whereas the choice depends only on the block. Models without such records get no additional lines.

The report goes through change_lists again after the read, because a change_list copies its count and mode when it is filled. Reusing the lists built before TVM_READ_PERIOD_DATA would combine the previous block's counts with the new block's arrays. The report asks the same predicate as the interpolation, through a member of change_list, so the text and the arithmetic cannot disagree about which records move linearly.

Callers keep the same signature. The existing checks still hold by the arithmetic: a linear record from 1 to 3 at half the period gives 2, base 10 gives the square root of 3 within float tolerance, and a finished or zero-length period gives 3. The zero-length return comes before any of the new logic and stays as it is. Negative modes passed straight to the function are still interpolated linearly, as the sign test on mode does now.

New tests should pin down the exact end value for 1000 to 1.0E-5 at f = 1, and the same end value when PERTIM is past the period's length. For base 10 they should expect 1 for 0 to 2 at half the period, 3 for 4 to 0 at a quarter, and 0 when both ends are 0. A logarithmic record with equal ends should return exactly that value in the middle of the period. One read of a block that mixes positive and zero values should check that the list file counts only the records with a value not above 0.

@@ -1,6 +1,13 @@
 // Time-variant materials: the changes at the start of each stress period and
 // in each time step, and the rebuild of the stored conductances.
-
+//
+// Within a period an interpolated value stays between its record's start and
+// end values and is exactly the end value once the period is over. A record
+// with a logarithm's base moves linearly when one of its two values is not
+// above 0, as such a value has no logarithm; the list file names these
+// records when their block is read.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +25,12 @@
 
 namespace {
 
+// Whether a value moves from start to end in logarithms: the mode gives a
+// base and both values have a logarithm.
+bool moves_in_logarithms(float mode, float start, float end) {
+  return mode > 0.0f && start > 0.0f && end > 0.0f;
+}
+
 // One property's records and the array they change.
 struct change_list {
   const char* name;   // in the header lines
@@ -26,9 +39,14 @@
   const model_array<int>* cells;
   const model_array<float>* start;
   const model_array<float>* end;
-  float mode;
+  float mode;  // < 0 step, 0 linear, > 0 a logarithm's base
   float log_factor;
   model_array<float>* target;
+
+  // Whether record i has a logarithm's base but moves linearly all the same.
+  bool linear_despite_base(int i) const {
+    return mode > 0.0f && !moves_in_logarithms(mode, (*start)(i), (*end)(i));
+  }
 };
 
 // HK, VKA, SS (primary capacity), SY (secondary capacity) and the dual-
@@ -64,6 +82,34 @@
   for (int n = 1; n <= nodes; ++n) to(n) = from(n);
 }
 
+// Names the records of the block just read that move linearly although their
+// property has a logarithm's base: how many per property and, at print level
+// 2, each cell with its two values.
+void report_linear_records(int period) {
+  const int level = tvm_state.TVM_PRINT_LEVEL;
+  if (level < 1) return;
+  const int iout = global_dimensions.LIST_UNIT;
+  change_list lists[5];
+  change_lists(lists);
+  for (const change_list& c : lists) {
+    int linear = 0;
+    for (int i = 1; i <= c.count; ++i) {
+      if (c.linear_despite_base(i)) ++linear;
+    }
+    if (linear == 0) continue;
+    write_formatted(iout,
+                    "(' TVM CHANGING ',I8,1X,A,' VALUES LINEARLY IN STRESS PERIOD ',I8,"
+                    "' AS A LOGARITHM NEEDS START AND END ABOVE 0')",
+                    {linear, c.name, period});
+    if (level < 2) continue;
+    for (int i = 1; i <= c.count; ++i) {
+      if (!c.linear_despite_base(i)) continue;
+      write_formatted(iout, "(A,' FOR CELL ',I8,' CHANGES LINEARLY FROM ',G15.6,' TO ',G15.6)",
+                      {c.label, (*c.cells)(i), (*c.start)(i), (*c.end)(i)});
+    }
+  }
+}
+
 }  // namespace
 
 float TVM_INTERPOLATE(float start, float end, int period, float mode, float log_factor) {
@@ -71,8 +117,14 @@
   const float length = time.PERLEN(period);
   if (length <= 0.0f) return end;
   const float f = to_single(time.PERTIM / widen(length));
+  // The end value as given: formed from the difference below, an end value
+  // small beside the start value would be lost in single precision (1000 to
+  // 1.0E-5 would end at 0), and a time past the period's end would carry the
+  // value beyond it.
+  if (f >= 1.0f) return end;
+  const bool logarithmic = moves_in_logarithms(mode, start, end);
   float s = start, e = end;
-  if (mode > 0.0f) {
+  if (logarithmic) {
     if (mode == 10.0f) {
       s = std::log10(start);
       e = std::log10(end);
@@ -82,7 +134,10 @@
     }
   }
   const float v = s + f * (e - s);
-  return mode > 0.0f ? std::pow(mode, v) : v;
+  const float value = logarithmic ? std::pow(mode, v) : v;
+  // The way through the logarithm rounds: equal start and end values must
+  // still give that value, and no value may leave the record's range.
+  return std::clamp(value, std::min(start, end), std::max(start, end));
 }
 
 void TVM_REBUILD_CONDUCTANCES(int cln_unit) {
@@ -129,6 +184,7 @@
   }
   if (conductances_change()) TVM_REBUILD_CONDUCTANCES(cln_unit);
   TVM_READ_PERIOD_DATA(tvm_unit, period);
+  report_linear_records(period);
 }
 
 void TVM_ADVANCE(int /*tvm_unit*/, int cln_unit, int /*sfr_unit*/, int /*dpf_unit*/, int period) {
